When the users table has only one of the is_reimburse_clerk and portal_pin_hash columns, current_user ignores the stored value of that column too. It should honour whichever of the two exists, so that a partly upgraded database doesn't make a reimbursement clerk look like an ordinary user.

current_user handles a DatabaseError from its first users statement by running a second one that selects only id, username, display_name, role and status. The comment there describes an older table without the extension columns, so the fallback assumes that both are absent. That assumption is too coarse: ensure_user_columns probably adds its columns one at a time and tolerates a failure, so a table can have is_reimburse_clerk and still lack portal_pin_hash, or the reverse. One missing column is then enough for the value in the other to be dropped.

The loss is silent because user_from_row reads an absent column as NULL. Take a user whose stored is_reimburse_clerk is 1 in a table without portal_pin_hash. At present the five-column row gives u.is_reimburse_clerk the value 0, and user_can_portal_finance, which requires 1, refuses that user. With the new fallback the row carries the flag, so the value is 1, while has_portal_pin stays false because there is no hash to read. In the reverse case, a non-blank portal_pin_hash now sets has_portal_pin to true, and the clerk flag remains 0.

I want the fallback to find out which of the two columns can be selected and to build its column list from that. Probing with a SELECT of the column and LIMIT 1 works the same way on SQLite and MySQL, whereas asking the schema catalogue would need a separate query for each dialect. Writing out a fixed statement for every combination would also work, but it repeats the same column list several times. The names come from literals in the code, and the user id stays a bound parameter.

The probes run only after the first statement has failed, so a complete table costs nothing extra, while an incomplete one costs two more small reads per call. If both columns are missing, the final statement selects the same five columns as today. If the error has another cause, such as a lost connection, the final query still throws when it fails too. If that error was only momentary, the probes succeed and the retry returns the extension values instead of dropping them. An empty table doesn't confuse a probe, since only an exception counts as absence. Tests should cover a table missing each column in turn and one missing both, checking is_reimburse_clerk and has_portal_pin each time.

@@ -51,6 +51,20 @@
   return u;
 }
 
+// Reads the user's row with those extension columns that the users table has. A column that
+// cannot be selected is left out, and user_from_row then takes its default.
+std::optional<db::Row> query_present_columns(db::Connection& conn, int64_t user_id) {
+  std::string columns = "id, username, display_name, role, status";
+  for (const char* name : {"is_reimburse_clerk", "portal_pin_hash"}) {
+    try {
+      conn.execute(std::string("SELECT ") + name + " FROM users LIMIT 1");
+      columns += std::string(", ") + name;
+    } catch (const db::DatabaseError&) {
+    }
+  }
+  return conn.query_one("SELECT " + columns + " FROM users WHERE id=%s", {user_id});
+}
+
 // The scheme is compared case-insensitively and must be followed by a space. "Bearer   abc" yields
 // "abc". A header with no space, or with another scheme, yields "", which current_user answers
 // with 401.
@@ -85,9 +99,8 @@
           "FROM users WHERE id=%s",
           {*sub});
     } catch (const db::DatabaseError&) {
-      // An older users table without the extension columns.
-      row = conn->query_one(
-          "SELECT id, username, display_name, role, status FROM users WHERE id=%s", {*sub});
+      // An older users table that lacks one or both of the extension columns.
+      row = query_present_columns(*conn, *sub);
     }
   }
   // A missing row and a status other than 1 get the same answer.
